The tests for damaged ELF files in the two reader suites repeat each other. Each suite spells out the same foreign contents, cuts the module with its own copy of the same code, and has drifted from the other. The library reader sees fewer cuts and lacks the check that the module is large enough for them. Please have both readers face the same foreign files and the same cuts, covering every cut length either suite uses today, and keep the tag's symbol name in a single place. No existing check may be lost, and a failure must still state the file's size in bytes.

The file has two tests that feed damaged files to a reader, one for readExportedText and one for readNeededLibraries. Both do the same work in the same order: they write a few contents that are no module, expect nothing back, then write shortened copies of the engine module and expect either nothing or the full answer. Only the final expectation differs, yet all the preparation exists twice.

The foreign contents are the clearest case. Both tests list an empty vector, the four bytes of the ELF magic number, 4096 bytes of 0xff and the contents of /proc/self/cmdline. One keeps them in a named vector of vectors, the other writes them straight into the range of the loop. A maintainer who adds a fifth kind of foreign file has to remember both, and nothing fails if one is forgotten.

The cuts have already drifted apart. The text test uses nine lengths: 16, 63, 64, a seventh, a third and a half of the module, and the module less 4096, 64 and 1 bytes. The library test uses five: 64, a fifth, a half, and the module less 64 and 1 bytes. Nothing in either test explains the difference, and a header cut at 16 or 63 bytes is just as interesting for the library reader as for the text reader.

The size check has drifted too. The text test asserts that the module is larger than 4096 bytes, because the subtraction is unsigned and would wrap round. The library test subtracts 64 from the same kind of size with no such assertion. Suppose the module has only 40 bytes: module.size() - 64 then wraps to 18446744073709551592, the cast to std::ptrdiff_t makes it -24 on the usual platforms, and the vector is built from a range that ends before it begins. That is undefined behaviour instead of a readable failure. A real module is surely larger, but the precaution belongs with the arithmetic.

I want the two sources of damaged files to exist once, and each test to supply only its expectation. Two small function templates fit this: onForeignFiles and onCutModules each write one scratch file after another and call a check with its path. The tests then pass a lambda that holds the reader call and the expectation, which is the part that really differs between them.

A lighter option is to share only the data, with one function that returns the foreign contents and another that copies the first bytes of the module. That would leave the loops, the ScratchFile objects and the size messages duplicated, and the list of cuts would still stand in both tests, which is exactly where they have diverged. A parameterised gtest suite is the heavier option. The two readers return different types, so it would need some adapter for the results, and that is more machinery than two readers justify.

For the cuts I take the union of both lists, so no length that is tried today disappears. That gives ten: the nine from the text test plus the fifth from the library test. With a module of 70000 bytes, the library test currently tries 64, 14000, 35000, 69936 and 69999 bytes. With the shared list it also tries 16, 63, 10000, 23333 and 65904. The text test keeps its nine lengths and gains 14000.

The additional cases ask for nothing the readers do not already promise. The header declares that readExportedText gives nothing, and readNeededLibraries an empty list, where the file is cut short or malformed. The tests are slightly more lenient, since they also accept the full right answer when the cut leaves everything relevant in place. I keep that leniency as it is: text is std::nullopt or TALLOWMERE_MODULE_TAG, and needed is empty or equal to whole.

The failure messages need some care. Today each expectation streams the number of bytes itself, and once the loop moves away the lambda no longer knows that number. Passing it as a second argument would only bring back the repetition. SCOPED_TRACE inside the loop solves this, because gtest attaches the trace to any failure raised in that scope, including one raised within the lambda. A failure on the 63-byte cut therefore still says 63 bytes, now as a trace and not as part of the expectation's own message.

The 4096 assertion moves into onCutModules, next to the subtraction it protects. ASSERT_GT needs a function that returns void, and the helper does. A fatal failure returns from the helper only and not from the test, but in both tests the cut helper is the last call, so nothing runs on a bad assumption afterwards. For the 40-byte module above, both tests now stop at the assertion before any cut is made. The foreign checks run before it, which does no harm, since they do not depend on the module.

The symbol name deserves the same treatment. The literal "tallowmere_webkit_module_tag" stands four times in the text tests, and its spelling matters more than usual in the damage test. There, std::nullopt is an accepted answer for the cuts and the required one for foreign files, so a misspelt name would satisfy each expectation while testing nothing. With a single constant, the name used on damaged files is the same one that has to yield the tag from the intact module. I make it a std::string_view, which is the parameter type of readExportedText, and include the matching header directly.

The library test still needs its list from the intact module, so whole stays where it is, along with the comment that explains it. Its lambda captures whole by reference, which is safe because the helper calls the check immediately and does not keep it. The local copy of the module's bytes goes, since only the cut helper uses them now. In the text test, the comment about cuts splits in two: where the cuts fall is described at the helper, and what a cut may yield stays beside the expectation.

No test of the helpers themselves seems necessary, because the two damage tests exercise them fully. What they have to pin down is unchanged in kind: foreign files give nothing, and a shortened module gives nothing or the complete answer. The gain is that both readers are held to this on the same files, and that a new kind of damage added later reaches both without further thought.

@@ -15,10 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowmere {
 namespace {
+
+// The symbol under which the engine module exports its tag. It is spelt once, because a misspelt
+// name reads as nothing, which the checks on damaged files would accept.
+constexpr std::string_view kModuleTagSymbol = "tallowmere_webkit_module_tag";
 
 // Reads to the end of the stream without asking for a size, which matters for /proc files, since
 // they report a size of 0. A file that can't be opened gives an empty vector.
@@ -53,21 +58,10 @@
   std::string path_;
 };
 
-TEST(ReadExportedText, ReadsTheEngineModulesTagWithoutLoadingIt) {
-  EXPECT_EQ(readExportedText(TEST_ENGINE_MODULE, "tallowmere_webkit_module_tag"),
-            TALLOWMERE_MODULE_TAG);
-  // A function is no text; an unknown name is nothing.
-  EXPECT_EQ(readExportedText(TEST_ENGINE_MODULE, "tallowmere_make_webkit_facility"), std::nullopt);
-  EXPECT_EQ(readExportedText(TEST_ENGINE_MODULE, "no_such_symbol"), std::nullopt);
-  EXPECT_EQ(readExportedText("/nonexistent/module.so", "tallowmere_webkit_module_tag"),
-            std::nullopt);
-}
-
-TEST(ReadExportedText, AForeignFileIsNothingAndACutModuleTheTagOrNothing) {
-  const std::vector<char> module = bytesOf(TEST_ENGINE_MODULE);
-  // The cuts below subtract up to 4096 from this unsigned size; with a smaller module it would
-  // wrap round to a huge length and the copy would run past the end.
-  ASSERT_GT(module.size(), 4096u);
+// Calls the check with the path of one file after another that is no module: an empty one, a bare
+// magic number, noise and a command line.
+template <typename Check>
+void onForeignFiles(Check check) {
   const std::vector<std::vector<char>> foreign = {
       {},
       {'\x7f', 'E', 'L', 'F'},
@@ -75,20 +69,49 @@
       bytesOf("/proc/self/cmdline"),
   };
   for (const auto& bytes : foreign) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     const ScratchFile file(bytes);
-    EXPECT_EQ(readExportedText(file.path(), "tallowmere_webkit_module_tag"), std::nullopt)
-        << bytes.size() << " bytes";
+    check(file.path());
   }
-  // Cut inside the header and all along the file: what a cut leaves whole may still be read, but
-  // nothing is read beyond the end, and no other text is taken for the tag.
+}
+
+// Calls the check with the path of one shortened copy of the engine module after another, cut
+// inside the header and all along the file.
+template <typename Check>
+void onCutModules(Check check) {
+  const std::vector<char> module = bytesOf(TEST_ENGINE_MODULE);
+  // The cuts below subtract up to 4096 from this unsigned size; with a smaller module it would
+  // wrap round to a huge length and the copy would run past the end.
+  ASSERT_GT(module.size(), 4096u);
   for (std::size_t size :
-       {std::size_t{16}, std::size_t{63}, std::size_t{64}, module.size() / 7, module.size() / 3,
-        module.size() / 2, module.size() - 4096, module.size() - 64, module.size() - 1}) {
+       {std::size_t{16}, std::size_t{63}, std::size_t{64}, module.size() / 7, module.size() / 5,
+        module.size() / 3, module.size() / 2, module.size() - 4096, module.size() - 64,
+        module.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const ScratchFile file(
         std::vector<char>(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(size)));
-    const auto text = readExportedText(file.path(), "tallowmere_webkit_module_tag");
-    EXPECT_TRUE(text == std::nullopt || text == TALLOWMERE_MODULE_TAG) << size << " bytes";
+    check(file.path());
   }
+}
+
+TEST(ReadExportedText, ReadsTheEngineModulesTagWithoutLoadingIt) {
+  EXPECT_EQ(readExportedText(TEST_ENGINE_MODULE, kModuleTagSymbol), TALLOWMERE_MODULE_TAG);
+  // A function is no text; an unknown name is nothing.
+  EXPECT_EQ(readExportedText(TEST_ENGINE_MODULE, "tallowmere_make_webkit_facility"), std::nullopt);
+  EXPECT_EQ(readExportedText(TEST_ENGINE_MODULE, "no_such_symbol"), std::nullopt);
+  EXPECT_EQ(readExportedText("/nonexistent/module.so", kModuleTagSymbol), std::nullopt);
+}
+
+TEST(ReadExportedText, AForeignFileIsNothingAndACutModuleTheTagOrNothing) {
+  onForeignFiles([](const std::string& path) {
+    EXPECT_EQ(readExportedText(path, kModuleTagSymbol), std::nullopt);
+  });
+  // What a cut leaves whole may still be read, but nothing is read beyond the end, and no other
+  // text is taken for the tag.
+  onCutModules([](const std::string& path) {
+    const auto text = readExportedText(path, kModuleTagSymbol);
+    EXPECT_TRUE(text == std::nullopt || text == TALLOWMERE_MODULE_TAG);
+  });
 }
 
 bool names(const std::vector<std::string>& libraries, const std::string& library) {
@@ -107,22 +130,16 @@
 }
 
 TEST(ReadNeededLibraries, AForeignFileNeedsNothingAndACutOneAllOrNothing) {
-  const std::vector<char> module = bytesOf(TEST_ENGINE_MODULE);
   // The list from the intact file is the measure for the cut ones: a shortened list counts as a
   // failure, an empty one does not.
   const std::vector<std::string> whole = readNeededLibraries(TEST_ENGINE_MODULE);
-  for (const auto& bytes : {std::vector<char>{}, std::vector<char>{'\x7f', 'E', 'L', 'F'},
-                            std::vector<char>(4096, '\xff'), bytesOf("/proc/self/cmdline")}) {
-    const ScratchFile file(bytes);
-    EXPECT_TRUE(readNeededLibraries(file.path()).empty()) << bytes.size() << " bytes";
-  }
-  for (std::size_t size : {std::size_t{64}, module.size() / 5, module.size() / 2,
-                           module.size() - 64, module.size() - 1}) {
-    const ScratchFile file(
-        std::vector<char>(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(size)));
-    const std::vector<std::string> needed = readNeededLibraries(file.path());
-    EXPECT_TRUE(needed.empty() || needed == whole) << size << " bytes";
-  }
+  onForeignFiles([](const std::string& path) {
+    EXPECT_TRUE(readNeededLibraries(path).empty());
+  });
+  onCutModules([&whole](const std::string& path) {
+    const std::vector<std::string> needed = readNeededLibraries(path);
+    EXPECT_TRUE(needed.empty() || needed == whole);
+  });
 }
 
 }  // namespace
